The desktop test checks too little of what it promises about window behaviour. The calibration window is minimised once, so a return that works a single time passes. Its place above Main is checked when it opens, but not after it comes back. Nothing shows that the manager would otherwise leave a window minimised, or that a window kept above its owner stays there when the owner is raised. Please cover these cases under the real window manager, trying the toolkit's `keepAbove()` and `comeBackWhenMinimised()` on bare windows too. A regression there can leave Main disabled with no way back.

The calibration test asks the window manager to minimise `cal`, waits until a `MinimiseWatch` has seen it, and then expects the window to be visible, not minimised and back in `WM_STATE` 1. That sequence runs once. The promise in `platform.hpp` is wider: `comeBackWhenMinimised()` brings a window back whenever the manager minimises it. The present lines cannot tell "whenever" from "the first time".

The difference matters because of what the test's own comment says: Main is disabled while the calibration window is open, and that window is what gives Main back. If the second minimise sticks, the user has a disabled Main and a calibration window that the task bar does not list. That is the failure the test exists to prevent, and it can happen one step later than the test looks.

Take an implementation that stops watching after its first return. Under the present lines `minimised.seen` becomes 1, `WM_STATE` goes from 3 to 1, Main is still disabled, and the test passes. With a second pass, `WM_STATE` goes to 3 again and stays there, so the wait for `cal` to be visible and not minimised times out and the test fails. That is the result I want.

The stacking check has a similar limit. `stackPlace(cal) > stackPlace(main)` is awaited before the minimise and not looked at again. A window that is restored is placed in the stack anew, so it could come back behind Main and still satisfy every later check. I repeat the comparison inside the loop, after the state is normal again, and I wait for it rather than reading it once, because the manager publishes its stacking list in its own time.

There is also no control. The test shows that the window was minimised and that it returned, but not that the return is the program's doing. A manager that restored every window by itself would pass as well. I therefore put two bare windows side by side: `plain`, which asks for nothing, and `back`, which is given to `comeBackWhenMinimised()`. `plain` has to reach `WM_STATE` 3 and still be there after `back` has been minimised and has returned twice. The two round trips give `plain` time to come back wrongly, so I need no fixed sleep.

For "stays above" I want the owner to be raised, because a new window tends to open on top whether or not it has an owner. I considered doing this with Main and the calibration window. However, Main is disabled at that point, and I would need either a click at a spot that the calibration window does not cover or an activation of a disabled window. Bare windows avoid both questions and test the toolkit call by itself.

That case uses three windows: `owner`, `kept` and `other`. `other` is brought to the front first, and then `owner`. Suppose the stack, bottom first, is `owner`, `kept`, `other`, with places 0, 1 and 2. Once `owner` is raised correctly it reads `other`, `owner`, `kept`, so `owner` at 1 is above `other` at 0, and `kept` at 2 is above `owner`. If `kept` were an ordinary window, raising `owner` would put `owner` on top and the second half of the condition would stay false.

`other` is necessary. Without it, `kept` is above `owner` both before and after the activation, and the test could pass although the manager had ignored the request. Requiring `owner` above `other` in the same condition ties the result to a raise that really took place. `stackPlace()` gives -1 for a window that is not listed, so a `kept` or an `owner` missing from the list fails the condition too.

To raise the windows I use the harness's `activate()`, which brings a window to the front and waits until it is active. That keeps the test independent of where each manager places new windows, which a click through `xdotool` would not be. The order of the calls also matters: `keepAbove()` must come before the first show of the window it is given. I show `owner` before that, so that it already exists as an X window when it becomes the transient parent.

The same case checks `WM_TRANSIENT_FOR` on `kept`, and that `kept` stays enabled when `owner` is disabled. The header gives the second point as the reason for not making the window a child of its owner. With an ordinary child, `setEnabled(false)` on the owner would disable it too, and a calibration window in that state could not be used at all.

Three windows now have to be minimised, so the loop that asks up to three times moves into a helper, `minimise()`. It keeps the one-second wait after each ask, since a busy manager may pass over a request. It returns false when `xdotool` fails or when no minimise is seen. A failing `xdotool` therefore still fails the test, but it now reports the text about the manager not minimising the window. I accept that less exact message in exchange for one shared loop.

The watch is local to the helper, so each call starts counting at 0. This matters on the second pass: a counter kept from the first pass would already be above 0, and the wait would end before the second minimise had happened. Qt drops an event filter when its object is destroyed, so the local watch leaves nothing behind on the window. It is also installed last, which means it runs before any filter the toolkit may have put on the window, and it sees the minimised state before a return can undo it.

The `WM_STATE` numbers get names, `normalState` for 1 and `iconicState` for 3, because the control case needs the second value and a bare 3 would say little. `showManaged()` waits for `normalState` after the show. A minimise request sent before the manager has taken the window on could be lost, and the calibration test already waits for the same state for the same reason.

What remains uncertain is how a particular manager behaves. All the stacking comparisons are awaited, and the minimise is repeated when it is passed over, so slowness alone should not fail the test. A manager that does not keep a transient window above its parent would fail the new case, and it should, because the calibration window probably depends on the same behaviour there. The bare windows live on the stack with `owner` declared first, so `kept` is destroyed before the window it refers to, even when a check returns early.

@@ -1,7 +1,8 @@
 // The windows on a real X server under a real window manager (run by under_wm.sh): Main comes in
 // front of a picture when clicked, the picture and calibration windows stay out of the task bar,
 // the calibration window stays above Main and cannot be lost by minimising it, and the warning
-// box opens above the window that raised it.
+// box opens above the window that raised it. The toolkit's keepAbove() and comeBackWhenMinimised()
+// are also tried on bare windows, next to one that asks for neither.
 #include "harness.hpp"
 
 #include <toolkit/platform.hpp>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -37,6 +39,11 @@
 
 xcb_window_t id(QWidget* w) { return static_cast<xcb_window_t>(w->winId()); }
 
+// The state the manager gives a window in WM_STATE; 0 while it does not manage the window.
+constexpr quint32 normalState = 1;
+constexpr quint32 iconicState = 3;
+quint32 wmState(QWidget* w) { return xProperty(id(w), "WM_STATE").value(0); }
+
 // The place of a window in the manager's stacking order, bottom first; -1 when not listed.
 int stackPlace(QWidget* w)
 {
@@ -67,6 +74,31 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Has the window manager minimise a window; false when the window never saw it happen.
+bool minimise(QWidget* w)
+{
+    MinimiseWatch watch;
+    w->installEventFilter(&watch);
+    // A manager may pass over a request while it is busy with the window: asked up to three
+    // times, each time until the minimise is seen or for a second.
+    for (int ask = 0; ask < 3; ++ask) {
+        if (!xdotool({"windowminimize", QString::number(id(w))}))
+            return false;
+        if (QTest::qWaitFor([&] { return watch.seen > 0; }, 1000))
+            return true;
+    }
+    return false;
+}
+const char* const notMinimised = "the window manager did not minimise the window";
+
+// Shows a bare window and waits until the manager has taken it on.
+bool showManaged(QWidget& w)
+{
+    w.resize(200, 120);
+    w.show();
+    return QTest::qWaitFor([&] { return wmState(&w) == normalState; });
 }
 } // namespace
 
@@ -89,6 +121,26 @@
         TRY_VERIFY(stackPlace(main) > stackPlace(picture));
     }
 
+    void keptWindowStaysAboveItsRaisedOwner()
+    {
+        QWidget owner, kept, other;
+        QVERIFY(showManaged(owner));
+        toolkit::keepAbove(&kept, &owner);
+        QVERIFY(showManaged(kept));
+        QCOMPARE(xProperty(id(&kept), "WM_TRANSIENT_FOR").value(0), id(&owner));
+
+        // The owner passes an ordinary window when it is raised, but not the one kept above it.
+        QVERIFY(showManaged(other));
+        QVERIFY(activate(&other));
+        TRY_VERIFY(stackPlace(&other) > stackPlace(&owner));
+        QVERIFY(activate(&owner));
+        TRY_VERIFY(stackPlace(&owner) > stackPlace(&other) &&
+                   stackPlace(&kept) > stackPlace(&owner));
+
+        owner.setEnabled(false);
+        QVERIFY(kept.isEnabled());
+    }
+
     void calibrationStaysAboveMainAndComesBack()
     {
         click("Main", "Command3");
@@ -99,26 +151,38 @@
         QCOMPARE(xProperty(id(cal), "WM_TRANSIENT_FOR").value(0), id(main));
         TRY_VERIFY(stackPlace(cal) > stackPlace(main));
 
-        // Minimised by the window manager, it comes back at once: Main is never left disabled
-        // with no calibration window to give it back.
-        MinimiseWatch minimised;
-        cal->installEventFilter(&minimised);
-        TRY_COMPARE(xProperty(id(cal), "WM_STATE").value(0), 1u); // managed, in NormalState
-        // A manager may pass over a request while it is busy with the window: asked up to three
-        // times, each time until the minimise is seen or for a second.
-        for (int ask = 0; ask < 3; ++ask) {
-            QVERIFY(xdotool({"windowminimize", QString::number(id(cal))}));
-            if (QTest::qWaitFor([&] { return minimised.seen > 0; }, 1000))
-                break;
+        // Minimised by the window manager, it comes back at once, the second time as the first:
+        // Main is never left disabled with no calibration window to give it back.
+        TRY_COMPARE(wmState(cal), normalState); // managed
+        for (int pass = 0; pass < 2; ++pass) {
+            // Each manager minimises on request, openbox too although the window offers no
+            // minimise button: without a minimise the return below would prove nothing.
+            QVERIFY2(minimise(cal), notMinimised);
+            TRY_VERIFY(cal->isVisible() && !cal->isMinimized());
+            TRY_COMPARE(wmState(cal), normalState);
+            TRY_VERIFY(stackPlace(cal) > stackPlace(main));
+            QVERIFY(!main->isEnabled());
         }
-        // Each manager minimises on request, openbox too although the window offers no minimise
-        // button: without a minimise the return below would prove nothing.
-        QVERIFY2(minimised.seen > 0, "the window manager did not minimise the window");
-        TRY_VERIFY(cal->isVisible() && !cal->isMinimized());
-        TRY_COMPARE(xProperty(id(cal), "WM_STATE").value(0), 1u); // NormalState
-        QVERIFY(!main->isEnabled());
         click("Cal_Cx", "Command3");
         TRY_VERIFY(main->isEnabled());
+    }
+
+    // The return is the toolkit's doing, not the manager's: a window that did not ask for it
+    // stays minimised.
+    void onlyTheWindowThatAsksComesBack()
+    {
+        QWidget plain, back;
+        toolkit::comeBackWhenMinimised(&back);
+        QVERIFY(showManaged(plain) && showManaged(back));
+        QVERIFY2(minimise(&plain), notMinimised);
+        TRY_COMPARE(wmState(&plain), iconicState);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY2(minimise(&back), notMinimised);
+            TRY_VERIFY(back.isVisible() && !back.isMinimized());
+            TRY_COMPARE(wmState(&back), normalState);
+        }
+        QVERIFY(plain.isMinimized());
+        QCOMPARE(wmState(&plain), iconicState);
     }
 
     void warningOpensAboveItsWindow()
